The in-process handle stream checks accept any EStreamError for a directory and a closed descriptor, so a failure that loses or misstates the system's reason still passes there. Pin the full failure text for both, and cover a descriptor opened for writing only, because users rely on that reason to see why their input cannot be read.

The handle test reads from a directory and then from the same descriptor after close, and for both it uses EXPECT_THROW with EStreamError. That proves only that a failure of that family is raised. THandleStream promises more: a failed read raises "Stream read error: " followed by the system's message. If Read raises the bare words, or picks up the message of some earlier error, both checks still pass. The two cases fail for different reasons, EISDIR and EBADF, so comparing the texts also shows that each failure carries its own reason.

I want the comparison to cover the whole text, built from the fixed head and std::strerror. EXPECT_THROW does not expose the exception, and repeating a try block for each descriptor would bury the cases. A small helper that makes one read and returns the text of the EStreamError, or an empty string when nothing is raised, keeps each case to one EXPECT_EQ. An empty result can never equal the expected text, so a read that wrongly reports the end of the input still fails the check. The helper catches EStreamError alone, so an exception outside that family is still a test failure, as it is with EXPECT_THROW.

The third case is a descriptor that is open but cannot be read. I open /dev/null with O_WRONLY for it, because a read there fails with EBADF, whereas taking that failure for the end of the input would return 0. The write end of a pipe would also do on Linux, but some systems make pipes bidirectional, and a read there could block. The new descriptor may well reuse the number that dir_fd had, which is harmless because the closed descriptor has been checked by then.

For the directory, a failure whose text is only "Stream read error" satisfies the present check. Under the new one it is compared with "Stream read error: Is a directory", as Linux words EISDIR in the default locale, and it fails. For the closed and the write-only descriptors, the expected text there is "Stream read error: Bad file descriptor". Taking the wording from strerror avoids tying the test to one system's phrasing.

@@ -38,6 +38,17 @@
 // input whose device reports an I/O error there.
 TScriptedInput failing_input(std::string AData, int32_t AFailingRead) {
   return TScriptedInput(std::move(AData), {.Piece = [](int64_t) { return size_t{1} << 20; }, .FailAtRead = AFailingRead});
+}
+
+// The text of the failure that one read of the descriptor AFd raises; empty when it raises none.
+std::string read_failure(int AFd) {
+  uint8_t buffer[16];
+  try {
+    THandleStream(AFd).Read(buffer, sizeof buffer);
+  } catch (const EStreamError& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 TEST(ReadErrorEncode, AFailedReadEndsTheRunAfterWhatWasWritten) {
@@ -86,9 +97,14 @@
   const std::string dir = make_scratch_dir("readdir");
   const int dir_fd = open(dir.c_str(), O_RDONLY);
   ASSERT_GE(dir_fd, 0);
-  EXPECT_THROW(THandleStream(dir_fd).Read(buffer, sizeof buffer), EStreamError) << "a directory";
+  const std::string head = "Stream read error: ";
+  EXPECT_EQ(read_failure(dir_fd), head + std::strerror(EISDIR)) << "a directory";
   close(dir_fd);
-  EXPECT_THROW(THandleStream(dir_fd).Read(buffer, sizeof buffer), EStreamError) << "a closed descriptor";
+  EXPECT_EQ(read_failure(dir_fd), head + std::strerror(EBADF)) << "a closed descriptor";
+  const int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  EXPECT_EQ(read_failure(write_only), head + std::strerror(EBADF)) << "a descriptor opened for writing only";
+  close(write_only);
   std::filesystem::remove_all(dir);
 
   int ends[2];
